`solvePoint` misses solutions that lie between two of its samples. If the quantity reaches the wanted value and turns back within one step of the bracket, no sample meets the target and no two samples differ in sign, so the target is reported as unreachable although an input meets it.

Around a sample that lies closer to the value than both its neighbours, such a solution should be found and returned like any other. If the quantity really turns short of the value, the closest point given should be near the turn. Targets that are met today must give the same report.

The present loop in `solvePoint` goes over the samples of the bracket from low on and accepts two things. One is a sample for which `search.met(a)` holds, that is, whose distance `f` is within the tolerance. The other is a pair of neighbouring valid samples whose `f` has different signs, which `search.narrow` then bisects. If neither turns up, control falls through to the part commented as not met.

The gap lies in the second test. A sign change between neighbours shows an odd number of crossings in that step. When the quantity climbs past the value and comes back within one step of the bracket, there are two crossings and both ends of the step lie on the same side. The code then treats the target as having no solution, and the caller gets `target_unreachable`, whose documented meaning is that no input in the bracket meets the target. For a quantity with a peak or a trough in the solved input, that statement can simply be wrong.

A small example shows it. Take a bracket from 0 to 16, so that with `STEPS` at 16 the samples fall on whole numbers, and a quantity equal to 50 - (x - 7.4)^2. The samples at 6, 7 and 8 give 48.04, 49.84 and 49.64. With 49.95 wanted and the default tolerance of 0.01, every `f` is negative and none is within the tolerance, so the present code ends with the sample at 7 as the closest. Yet the value is met exactly near 7.176 and again near 7.624.

Raising `STEPS` would be the simplest answer, but I don't want it. It makes every solve dearer, including the many that succeed today, it moves the samples and so can change results that callers already rely on, and it only makes the missed interval narrower. The samples already say where to look: a sample that lies closer to the value than both its neighbours, all three on one side of it, encloses a turn of the quantity. Only those places deserve extra points.

So I add a static `turns` to `Search` that recognises such a triple, and a `follow` that refines it. `turns` asks for three valid samples, the same sign of `f` on all of them, and a middle that is strictly closer than each neighbour. I want the strict comparison because a quantity that levels off gives runs of equal samples, and a flat step says nothing about where to go. Accepting equality would spend points on every plateau and might shift the closest point over rounding noise.

`follow` is a golden-section search on the distance to the value. It places each new point in the wider of the two intervals beside the middle, and keeps a triple whose middle is the closest point so far. Golden section suits this code better than a parabola or a derivative, because the quantities are single-precision results and differences between close points are mostly noise near a turn. `MAXSECTIONS` is 24, which shrinks the enclosing interval to about 1e-5 of its first width. The search also stops when a new point coincides with one it already has.

The search does not have to reach the extremum. As soon as a point meets the target, or lies on the other side of the value, `follow` returns true with that point in `m` and its lower neighbour in `a`. If `m` meets the target it is the solution. Otherwise `a` and `m` form an ordinary sign change, and the existing `narrow` handles it, including the case where the quantity steps over the value between two neighbouring floats. Since `a` is the point on the low side, the crossing that is narrowed is the one nearer the low end of that turn.

In the example with 49.95 wanted, the triple is 6, 7 and 8. The two intervals are equally wide, so the first new point goes above 7, at about 7.382, where the quantity is about 49.9997 and `f` is about +0.05. That is past the value and outside the tolerance, so `narrow` gets 7 and 7.382. Its first midpoint is about 7.191, where the quantity is about 49.956. That is within 0.01 of 49.95, so this point is returned as the solution.

If 51 is wanted instead, the value is out of reach everywhere, since the quantity never exceeds 50. Today the closest point is 49.84 at 7. With the new search, each point goes through `keepCloser`, so the closest moves to practically 50 near 7.4. The target is still not met, but the answer now tells the user how near the quantity can really come, which is what someone reading a closest point expects.

The order of the two passes matters for compatibility. I could test for a turn inside the existing loop, in input order, but then a turn at a lower input could take precedence over a crossing that is returned today. I therefore run the new pass only when the first one finds nothing. `found`, `across` and `ok` move out of the loop so that both passes feed the same block that builds the report, and the loop condition stops at the first success just as the present return does. The warning texts of that block are unchanged.

The warning about several solutions needs no new logic. A triple accepted by `turns` contains one strict rise and one strict fall between consecutive valid samples, and `rises` and `falls` are probably set from exactly those comparisons. That still has to be checked, but if so, a solution found around a turn carries `several_solutions`. This is right, because the quantity usually crosses the value a second time on the other side of the turn.

`signChange` also has to be right in the new pass. It records that a sign change was narrowed and failed at a point that is not computed, and the explanation of the limit behind an unreachable removal probably depends on it. When `follow` goes past the value and `narrow` then fails, the quantity demonstrably passes the value, so I set `signChange` there too. When `follow` itself meets a point that is not valid, it gives up on that turn and the pass goes on to the next one.

The cost is bounded and falls only on solves that find nothing today. Two neighbouring samples cannot both be strictly closer than each other, so at most 8 of the 15 inner samples can qualify, each with at most 24 extra points plus a bisection if the value is passed. That matters because a study calls `solvePoint` once for every point when it has a target. A quantity that is strictly monotone over the bracket and stays on one side of the value has no such sample, so it costs nothing more.

A test should use a quantity that has a peak or a trough in a real input, and ask for a value just short of the extremum but beyond every sample. It should pin down that `target_unreachable` is absent, that `several_solutions` is present and that the quantity is within the tolerance. A second case, with a value beyond the extremum, should still report `target_unreachable`, with a quantity at least as close as the best of the 17 samples. A target met today should be compared before and after to show that its report is the same.

@@ -16,6 +16,9 @@
 constexpr int STEPS = 16;
 /// Most halvings of a sign change: far more than a float bracket can take.
 constexpr int MAXHALVINGS = 64;
+/// Most golden-section steps towards a turn of the quantity between samples: they narrow it to
+/// about 1e-5 of the interval searched.
+constexpr int MAXSECTIONS = 24;
 
 /// A value in a message: up to six significant digits.
 std::string g6(double v) {
@@ -57,6 +60,13 @@
     return s;
   }
   bool met(const Sample &s) const { return s.valid() && std::fabs(s.f) <= t_.tolerance; }
+
+  /// Whether the quantity turns near m: a, m and b, in this order, lie on one side of the value
+  /// wanted, and m is closer to it than both others.
+  static bool turns(const Sample &a, const Sample &m, const Sample &b) {
+    return a.valid() && m.valid() && b.valid() && (a.f < 0.0) == (m.f < 0.0) &&
+           (b.f < 0.0) == (m.f < 0.0) && std::fabs(m.f) < std::fabs(a.f) && std::fabs(m.f) < std::fabs(b.f);
+  }
 
   /// Narrows the sign change between a and b; true with the sample that meets the target, or,
   /// when the sign change narrows to two neighbouring floats of the input (no input between them
@@ -89,6 +99,40 @@
     return false;
   }
 
+  /// Follows the quantity by golden section to where it turns between a and b (see turns). True as
+  /// soon as a point meets the target or lies past the value: m is then that point, and a the
+  /// nearest point below it, still short of the value. False when the quantity turns before the
+  /// value, or at a point not computed.
+  bool follow(Sample &a, Sample &m, Sample b, Sample &closest) const {
+    constexpr double SECTION = 0.3819660112501051; // 2 - the golden ratio
+    const bool below = m.f < 0.0;
+    for (int k = 0; k < MAXSECTIONS; ++k) {
+      const double left = static_cast<double>(m.x) - a.x;
+      const double right = static_cast<double>(b.x) - m.x;
+      const bool lower = left > right; // the new point goes into the wider interval
+      const float x = static_cast<float>(lower ? m.x - SECTION * left : m.x + SECTION * right);
+      if (x == a.x || x == m.x || x == b.x)
+        return false;
+      Sample s = at(x);
+      if (!s.valid())
+        return false;
+      keepCloser(s, closest);
+      if (met(s) || (s.f < 0.0) != below) {
+        if (!lower)
+          a = std::move(m);
+        m = std::move(s);
+        return true;
+      }
+      if (std::fabs(s.f) < std::fabs(m.f)) {
+        (lower ? b : a) = std::move(m);
+        m = std::move(s);
+      } else {
+        (lower ? a : b) = std::move(s);
+      }
+    }
+    return false;
+  }
+
   static void keepCloser(const Sample &s, Sample &closest) {
     if (s.valid() && (!closest.valid() || std::fabs(s.f) < std::fabs(closest.f)))
       closest = s;
@@ -161,10 +205,11 @@
     Search::keepCloser(s, closest);
   // The first sample that meets the target, or sign change that holds a point that does, from low on.
   bool signChange = false; // a sign change was narrowed, and failed at a point not computed
-  for (int i = 0; i <= STEPS; ++i) {
+  bool ok = false;
+  Sample found, across;
+  for (int i = 0; i <= STEPS && !ok; ++i) {
     const Sample &a = samples[static_cast<size_t>(i)];
-    Sample found, across;
-    bool ok = search.met(a);
+    ok = search.met(a);
     if (ok)
       found = a;
     else if (i < STEPS && a.valid() && samples[static_cast<size_t>(i) + 1].valid() &&
@@ -172,23 +217,39 @@
       signChange = true;
       ok = search.narrow(a, samples[static_cast<size_t>(i) + 1], found, closest, across);
     }
+  }
+  // None between the samples as they stand: the quantity may still reach the value and turn back
+  // within a step, beside a sample that is closer to the value than both its neighbours.
+  for (int i = 1; i < STEPS && !ok; ++i) {
+    Sample a = samples[static_cast<size_t>(i) - 1];
+    Sample m = samples[static_cast<size_t>(i)];
+    const Sample &b = samples[static_cast<size_t>(i) + 1];
+    if (!Search::turns(a, m, b) || !search.follow(a, m, b, closest))
+      continue;
+    ok = search.met(m);
     if (ok) {
-      Report r = std::move(found.r);
-      if (across.valid()) {
-        const Quantity q = findQuantity(t.quantity)->id;
-        warn(r, Condition::tolerance_not_met,
-             t.quantity + " steps from " + g9(r[q]) + " to " + g9(across.r[q]) + " between " + t.input +
-                 " = " + g9(found.x) + " and its neighbouring float " + g9(across.x) + ": " + g6(t.value) +
-                 " within " + g6(t.tolerance) + " is met by no input; the closer is given");
-      }
-      if (rises && falls)
-        warn(r, Condition::several_solutions,
-             t.quantity + " is not monotone in " + t.input + " from " + g6(t.low) + " to " + g6(t.high) +
-                 ": the solution nearest " + g6(t.low) + " is given");
-      return r;
-    }
-  }
-  // Not met: the closest point, and for the removal the limit that stands in the way.
+      found = std::move(m);
+    } else {
+      signChange = true;
+      ok = search.narrow(std::move(a), std::move(m), found, closest, across);
+    }
+  }
+  if (ok) {
+    Report r = std::move(found.r);
+    if (across.valid()) {
+      const Quantity q = findQuantity(t.quantity)->id;
+      warn(r, Condition::tolerance_not_met,
+           t.quantity + " steps from " + g9(r[q]) + " to " + g9(across.r[q]) + " between " + t.input +
+               " = " + g9(found.x) + " and its neighbouring float " + g9(across.x) + ": " + g6(t.value) +
+               " within " + g6(t.tolerance) + " is met by no input; the closer is given");
+    }
+    if (rises && falls)
+      warn(r, Condition::several_solutions,
+           t.quantity + " is not monotone in " + t.input + " from " + g6(t.low) + " to " + g6(t.high) +
+               ": the solution nearest " + g6(t.low) + " is given");
+    return r;
+  }
+  // Not met: the closest point tried, and for the removal the limit that stands in the way.
   const QuantityInfo &q = *findQuantity(t.quantity);
   std::string unit; // " UNIT", or nothing
   if (!q.unit.empty())
